Tests for failed firmware updates barely check what the failing module is left holding. They look at the commands sent and the version, so a record landing in the wrong bank, or checksum lines sent too early, would pass unnoticed. The full update also skips the Focus module's checksum lines. The main success, formatting and failure tests should compare a unit's whole received content: version, acceptance, bank lines and checksum lines. Also wanted are cases where a record is refused in Stand's second bank file or its checksum file, and where an update is started again after a refusal.

The full-update test checks the scripted stand's content one field at a time. It compares the versions of units 70, 71 and 76, then banks 0 and 2 and the checksum lines of 70, then bank 0 of 71, and finally that 76 has no flashed banks. Unit 71's checksum lines are never compared with `focussum.hex`. If that file were skipped or sent under the wrong bank selection, these field checks might well miss it.

The failure tests are thinner. When the stand falls silent during a download, the test checks that no command went to unit 71, but not what unit 70 was left with. When Focus refuses a record, the test counts 1 + 20 commands with code `71010` and checks that the version is still `V1.40`. Neither test says which lines were accepted, or into which bank they went.

The cause is that the comparison has no common form. Each test picks the fields its author thought of, and a field that nobody picked stays silent. The scripted stand already records everything I need: each `FakeModule` has `version`, `accepted`, a `flashed` map from bank to record lines, `checksum` for the lines sent with flag 0, and `formatted`. No change to the test doubles is needed.

So I put one comparison into the fixture. `ExpectHolds` takes a unit and its expected version, acceptance, bank map and checksum lines, and compares all four. Comparing the whole `flashed` map matters more than comparing single banks, because an unexpected bank then fails by itself. The present `count(1) == 0u` check on unit 70 becomes part of the map comparison: a map with keys 0 and 2 cannot equal one that also has key 1.

Two small helpers sit on top of it. `ExpectUntouched` expects an empty map, empty checksum lines, no acceptance and no formatted bank. `ExpectStandUpdated` describes unit 70 after a complete download, which four tests need in the same form. I considered repeating the separate field checks in each failure test instead, but that invites the same omissions again, and it makes the expected partial state harder to read.

For partial downloads I need a prefix of a file, so `FirstLines` cuts the result of `Lines` to a given count. It also expects the file to have at least that many lines. Without that check, a fixture file that became shorter would quietly change what the case means. The helper uses `EXPECT_GE` and not an `ASSERT`, because it returns a value and a fatal assertion needs a void function.

The silent stand makes a good first example. With `answersLeft = 3`, the stand answers the bank selection and two records of bank 0. Under the present lines a download that put the second record into another bank would satisfy the check on unit 71 just as well. Under the new lines unit 70 must still report `V1.00`, must not have accepted, and must hold exactly the first two lines of `stand0.hex` in bank 0 with no checksum lines. Unit 71 must be untouched at `V1.40`.

The existing refusal test sets `rejectRecord = 1` for Focus, so record 0 is accepted and record 1 is refused. The new expectation is one line of `focus0.hex` in bank 0, no checksum lines and the version `V1.40`. The version check there is absorbed into the helper, so nothing is lost.

That refusal falls in the first bank file, which leaves the later files of a module without a case. Stand is the right unit for one, since it has two bank files and a checksum file. The scripted stand counts accepted records over the whole module, so records 0 to 2 belong to bank 0, records 3 and 4 to bank 2, and records 5 and 6 to the checksum file. Refusing 0, 2, 3, 4, 5 and 6 in turn covers the first and last line of each of these files.

Take the case that refuses record 4. Bank 0 must hold three lines, bank 2 one line, and the checksum must be empty. The number of `70010` commands must be 4 + 20, since four records go through with one command each and the refused one uses up its 20 tries, as the Focus test already establishes. For record 6 the banks are complete and one checksum line has arrived, yet `70011` must still not be sent and the version stays `V1.00`. I expect the checksum file to go through the same record sending as the bank files, which is why the same count should hold there.

One detail in that loop is easy to get wrong. The `flashed` map gets a key only when a line is stored, so a bank that was selected but received nothing does not appear. The expected map therefore gets an entry only for a count above zero. The loop also replaces unit 70 with a fresh module for each case, because the record counter and the stored lines would otherwise carry over.

The second new test starts an update again after a refusal. A restart that continued at the refused record would leave a module whose earlier lines depend on a previous run. I refuse record 4, lift the refusal, clear the stored bank lines and run again. The second run alone must then leave the full content of both banks and the checksum file, with the three bank selections in their usual order. Clearing is necessary because the scripted stand appends lines and does not erase on selection.

In the formatting test I compare `formatted` as well: banks 0, 1 and 2 for unit 70, and bank 0 for unit 71. `ExpectStandUpdated` then shows that bank 1 of Stand is formatted but receives no lines, while the other banks are loaded after the formatting. Nosepiece is not selected there, so it must be untouched.

The test where the stand goes silent after accepting unit 70 gains the most precise split between two modules. Stand must be complete with `V2.00`, and Focus must hold nothing even though it is closed as failed in its turn. Today only Stand's version is compared there. None of this touches the update code, and the values follow from the scripted stand and from results the tests already fix. What remains is to run the whole suite once to confirm them.

@@ -151,6 +151,42 @@
 
   std::vector<std::string> Lines(const std::string& file) const { return test::HexRecordLines(dir_.Path(file)); }
 
+  // The first count record lines of a file, for a download that stopped within it.
+  std::vector<std::string> FirstLines(const std::string& file, std::size_t count) const {
+    std::vector<std::string> lines = Lines(file);
+    EXPECT_GE(lines.size(), count) << file;
+    if (count < lines.size()) lines.resize(count);
+    return lines;
+  }
+
+  // Record lines by bank id, as the scripted stand keeps them. A bank that was selected but got no
+  // line has no entry.
+  using BankLines = std::map<std::int32_t, std::vector<std::string>>;
+
+  // Compares all that a unit received. The banks are compared as a whole, so a line in a bank that
+  // is not expected fails as well.
+  void ExpectHolds(std::int32_t unit, const std::string& version, bool accepted, const BankLines& banks,
+                   const std::vector<std::string>& checksum) const {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const test::FakeModule& module = stand_.modules.at(unit);
+    EXPECT_EQ(module.version, version);
+    EXPECT_EQ(module.accepted, accepted);
+    EXPECT_EQ(module.flashed, banks);
+    EXPECT_EQ(module.checksum, checksum);
+  }
+
+  // The unit has its old version, and none of its banks was formatted or loaded.
+  void ExpectUntouched(std::int32_t unit, const std::string& version) const {
+    ExpectHolds(unit, version, false, {}, {});
+    EXPECT_THAT(stand_.modules.at(unit).formatted, IsEmpty()) << "unit " << unit;
+  }
+
+  // Unit 70 after a complete download of the standard package. The package gives no file for bank
+  // 1, so this bank must not get a line.
+  void ExpectStandUpdated() const {
+    ExpectHolds(70, "V2.00", true, {{0, Lines("stand0.hex")}, {2, Lines("stand2.hex")}}, Lines("standsum.hex"));
+  }
+
   qztest::TempDir dir_;
   std::filesystem::path previous_;
   FakeClock clock_;
@@ -184,16 +220,9 @@
                                      "120 SET_TO_DEFAULTS: 70", "110 Focus V1.50", "119 =1", "120 SET_TO_DEFAULTS: 71",
                                      "104 File restored!", "105 " + saved, "199 =1"));
   // the stand holds the new firmware, bank by bank
-  EXPECT_EQ(stand_.modules[70].version, "V2.00");
-  EXPECT_EQ(stand_.modules[71].version, "V1.50");
-  EXPECT_EQ(stand_.modules[76].version, "V3.0");
-  EXPECT_EQ(stand_.modules[70].flashed[0], Lines("stand0.hex"));
-  EXPECT_EQ(stand_.modules[70].flashed[2], Lines("stand2.hex"));
-  // The package gives no file for bank 1, so this bank must not be touched.
-  EXPECT_EQ(stand_.modules[70].flashed.count(1), 0u);
-  EXPECT_EQ(stand_.modules[70].checksum, Lines("standsum.hex"));
-  EXPECT_EQ(stand_.modules[71].flashed[0], Lines("focus0.hex"));
-  EXPECT_TRUE(stand_.modules[76].flashed.empty());
+  ExpectStandUpdated();
+  ExpectHolds(71, "V1.50", true, {{0, Lines("focus0.hex")}}, Lines("focussum.hex"));
+  ExpectUntouched(76, "V3.0");
   EXPECT_TRUE(stand_.updateEnded);
   // The saved states are created twice, once for saving and once for loading; the restore works
   // from the file and not from what the first one still holds.
@@ -292,6 +321,12 @@
   // of Stand is formatted although the package has no file for it, as it lies below the highest
   // bank.
   EXPECT_THAT(formats, ElementsAre("71009 0 1", "70009 0 1", "70009 1 1", "70009 2 1"));
+  EXPECT_THAT(stand_.modules[70].formatted, ElementsAre(0, 1, 2));
+  EXPECT_THAT(stand_.modules[71].formatted, ElementsAre(0));
+  // The download follows the formatting: bank 1 of Stand stays empty, the others are loaded.
+  ExpectStandUpdated();
+  ExpectHolds(71, "V1.50", true, {{0, Lines("focus0.hex")}}, Lines("focussum.hex"));
+  ExpectUntouched(76, "V3.0");
   EXPECT_THAT(Journal(), Contains("1 Formatting Banks id: 71"));
   EXPECT_THAT(progress_.events, Contains("Begin 8 1 Formatting Microscope Modules"));
 }
@@ -451,6 +486,9 @@
   EXPECT_THAT(Journal(), ElementsAre("100 Starting Update", "1 DLD File Version: Package: P-1 ( Format: 1.4)",
                                      "110 Stand V2.00", "119 =0", "199 =0"));
   EXPECT_THAT(stand_.CommandsWithCode("71"), IsEmpty());  // no further module, no end command
+  // Stand is left with the two lines it answered, all in bank 0.
+  ExpectHolds(70, "V1.00", false, {{0, FirstLines("stand0.hex", 2)}}, {});
+  ExpectUntouched(71, "V1.40");
   const std::string history = test::ReadText(dir_.Path("histlog.txt"));
   EXPECT_NE(history.find("kyrByPass:70010 :"), std::string::npos);
   EXPECT_NE(history.find("Error: Device QZH2 timed out."), std::string::npos);
@@ -505,7 +543,7 @@
   stand_.modules[71].rejectRecord = 1;
   EXPECT_FALSE(Run());
   EXPECT_EQ(stand_.CommandsWithCode("71010").size(), 1u + 20u);
-  EXPECT_EQ(stand_.modules[71].version, "V1.40");
+  ExpectHolds(71, "V1.40", false, {{0, FirstLines("focus0.hex", 1)}}, {});
   // The step after the banks must not start once a record has failed, and the module keeps its old
   // version.
   EXPECT_THAT(stand_.CommandsWithCode("71011"), IsEmpty());
@@ -515,6 +553,60 @@
       << "a stand that answers with a refusal needs no switching on";
 }
 
+// A record can be refused in any file of a module: the lines before it have arrived in their
+// banks, and no later line or file is sent.
+TEST_F(UpdateTest, ARefusalInAnyFileStopsTheModuleAtThatRecord) {
+  // The stand counts the records over the whole module: 0 to 2 are the lines of bank 0, 3 and 4
+  // those of bank 2, 5 and 6 those of the checksum file.
+  const struct {
+    std::int32_t refused;
+    std::size_t bank0;  // lines that have arrived by then
+    std::size_t bank2;
+    std::size_t checksum;
+  } cases[] = {{0, 0, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 3, 1, 0}, {5, 3, 2, 0}, {6, 3, 2, 1}};
+  ReadPackage("");
+  AttachStandModules();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.refused << " refused");
+    stand_.calls.clear();
+    progress_.reasons.clear();
+    // A fresh module, since the count of records and the lines of the case before would stay.
+    stand_.modules[70] = MakeModule("Stand", "V1.00");
+    stand_.modules[70].newVersion = "V2.00";
+    stand_.modules[70].rejectRecord = c.refused;
+    Select({"Stand"});
+    EXPECT_FALSE(Run());
+    BankLines banks;
+    if (c.bank0 > 0) banks[0] = FirstLines("stand0.hex", c.bank0);
+    if (c.bank2 > 0) banks[2] = FirstLines("stand2.hex", c.bank2);
+    ExpectHolds(70, "V1.00", false, banks, FirstLines("standsum.hex", c.checksum));
+    // One command for each accepted record, then the tries of the refused one.
+    EXPECT_EQ(stand_.CommandsWithCode("70010").size(), static_cast<std::size_t>(c.refused) + 20u);
+    EXPECT_THAT(stand_.CommandsWithCode("70011"), IsEmpty());
+    EXPECT_EQ(progress_.reasons.size(), 1u);
+    EXPECT_EQ(Journal().back(), "199 =0");
+  }
+  ExpectUntouched(71, "V1.40");
+}
+
+// An update started again after a refusal does not go on at the refused record.
+TEST_F(UpdateTest, AnUpdateStartedAgainSendsTheFilesFromTheirStart) {
+  ReadPackage("");
+  AttachStandModules();
+  Select({"Stand"});
+  stand_.modules[70].rejectRecord = 4;  // the last line of bank 2
+  EXPECT_FALSE(Run());
+
+  stand_.modules[70].rejectRecord = -1;
+  // The scripted stand adds new lines to the old ones, so those of the first run are taken out.
+  stand_.modules[70].flashed.clear();
+  stand_.calls.clear();
+  Select({"Stand"});
+  ASSERT_TRUE(Run());
+  ExpectStandUpdated();
+  EXPECT_THAT(stand_.CommandsWithCode("70009"), ElementsAre("70009| 0 1", "70009| 2 1", "70009| 0 0"));
+}
+
 TEST_F(UpdateTest, StandThatDoesNotComeBackAfterAModule) {
   ReadPackage("");
   AttachStandModules();
@@ -526,7 +618,9 @@
   // passed.
   clock_.nowMs = 0;
   EXPECT_FALSE(Run());
-  EXPECT_EQ(stand_.modules[70].version, "V2.00");
+  // Stand got all its files before the silence, Focus none of its own.
+  ExpectStandUpdated();
+  ExpectUntouched(71, "V1.40");
   EXPECT_GE(clock_.nowMs, 60000u);  // the wait for the stand ran out
   EXPECT_TRUE(package_->modules().Find("Focus")->IsHandled());
   // Stand keeps its success. The failure is entered for Focus, the next module, which is closed as
